LimpaCamposNulos is meant to clean the NULLs of the chosen rows all or none. Today, when it needs a transaction of its own and the connection refuses to begin one, it updates the rows anyway. A later failing update then leaves the table half-cleaned.

In that case no row should be updated, and the call should fail like any other failure, with the error shown and false answered, even where the updates might have succeeded. The error it reports should be the one of the step that failed. Calls inside a caller's open transaction should keep working as now.

The weakness is in how LimpaCamposNulos sets propria. The expression joins three things with &&: there are rows, no transaction is open, and iniciarTransacao succeeds. When propria is false, the code cannot tell whether no transaction was needed or one was needed and refused. The variable ok comes only from rs.erro(), so a refused transaction does not count as a failure and the update loop runs as usual.

In that state each UPDATE probably takes effect by itself, because nothing encloses it. The block under if (propria), which commits or rolls back, is skipped as well. The comment there says that a failed update or commit leaves no row half-cleaned, and the function is documented to clean the rows all or none. Both hold only if the transaction was really begun.

Take a table with rows 1 and 2, where the fields Nome and Valor are NULL in both, and a connection that refuses to begin. Today propria is false, ok is true, and the loop sends up to four updates. If the third one fails, which is the first for row 2, ok becomes false, but both fields of row 1 stay changed and nothing undoes them. If none fails, the call ends as a success although it never had the protection it promises. With the new lines, ok becomes false before the loop, the loop condition fails at once, no UPDATE is sent, and the call fails with the error of iniciarTransacao.

So I separate the decision to begin from its result. The transaction is tried only when the recordset opened properly, has rows, and the connection has no transaction open. If iniciarTransacao then answers false, that is a failure. When a caller already has a transaction open, the condition is false, propria stays false, ok stays true, and the updates join that transaction as before. An empty selection still begins nothing and is still no failure.

The moment at which the error is read also needs care. At present lastError is first read after the loop. When an update fails, the break leaves only the inner loop, so the outer for still runs rs.moveNext() before its condition looks at ok. If moving the cursor touches the connection's last error, the reported failure is the wrong one. With a static cursor this is probably harmless, but the report should not depend on it. I therefore use a small local lambda, falhou, that clears ok and keeps lastError together, and I call it for a refused transaction, a failed update and a failed commit. For a recordset that did not open, lastError is read right after opening, before any other database step.

I considered returning false as soon as the transaction is refused. That would need its own copy of the ending, which also has to hide the progress bar, report the error and put it back on the connection. Letting ok carry the failure sends this case through the ending that the other failures already use. I also considered going on without a transaction and only warning, but that keeps the half-cleaned table, which is the actual problem.

The commit and rollback block keeps its logic. With a refused transaction propria is false, so neither commit nor rollback is tried on something that never began. After a failed update or commit in its own transaction, the rollback still runs, and its error still replaces the kept one only if the transaction remains open. The comment at the top of the file describes when the function opens a transaction, so it should also say what happens when that fails.

A test should use a connection whose iniciarTransacao fails, with at least two rows holding NULLs, and check that the answer is QVariant(false), that the NULLs are all still there, and that lastError holds the refusal. A second test should call the function inside an open transaction and check that the rows are cleaned and the transaction is still open. It still has to be checked that iniciarTransacao sets lastError when it answers false, since the report relies on that.

@@ -4,7 +4,8 @@
  * etiquetaETexto and reading rebuilds it through lerComo, so both must agree on "Currency",
  * "Long", "Integer", "Single", "Double", "Boolean" and "String". The settings calls work on
  * ConnEmpresa; LimpaCamposNulos uses the connection it is given and wraps its updates in a
- * transaction of its own only when none is open.
+ * transaction of its own only when none is open. If that transaction cannot be begun, no row is
+ * updated and the call answers as for any other failure.
  */
 #include "core/KilmoConfigUtilizador.h"
 
@@ -175,29 +176,37 @@
     // rows are updated.
     db::Recordset rs =
         Coneccao.abrirRs("SELECT " + d.citar(chave) + " FROM " + d.citar(*tabela) + condicao, params, db::Cursor::Estatico);
+    bool ok = rs.erro().ok();
+    // The error is kept at the step that fails, because later calls on the connection (the
+    // rollback among them) replace lastError.
+    db::Erro erro = Coneccao.lastError();
+    const auto falhou = [&] {
+        ok = false;
+        erro = Coneccao.lastError();
+    };
     // A transaction is begun only when there are rows and none is open; inside a caller's
     // transaction the updates join it, and commit or rollback are left to the caller.
-    bool propria = rs.recordCount() > 0 && !Coneccao.emTransacao() && Coneccao.iniciarTransacao();
-    bool ok = rs.erro().ok();
+    bool propria = false;
+    if (ok && rs.recordCount() > 0 && !Coneccao.emTransacao()) {
+        propria = Coneccao.iniciarTransacao();
+        // Without the transaction a failed update could not be undone, so the loop below is
+        // not entered and no row changes.
+        if (!propria) falhou();
+    }
     for (; ok && !rs.eof(); rs.moveNext()) {
         if (blnMostra_prgMenu) prgMenu_Value();
         for (const auto& [nome, valor] : campos)
             if (!Coneccao.executar("UPDATE " + d.citar(*tabela) + " SET " + d.citar(nome) + " = ? WHERE " +
                                        d.citar(chave) + " = ? AND " + d.citar(nome) + " IS NULL",
                                    {valor, rs.valor(0)})) {
-                ok = false;
+                falhou();
                 break;
             }
     }
-    // Taken now because the commit and rollback below replace lastError.
-    db::Erro erro = Coneccao.lastError();
     if (propria) {
         // All or nothing: a failed update or commit leaves no row half-cleaned
         // and no transaction open.
-        if (ok && !Coneccao.confirmarTransacao()) {
-            ok = false;
-            erro = Coneccao.lastError();
-        }
+        if (ok && !Coneccao.confirmarTransacao()) falhou();
         // Reached after a failed loop or a failed commit; a rollback error replaces the saved one
         // only if the transaction is still open afterwards.
         if (Coneccao.emTransacao() && !Coneccao.anularTransacao() && Coneccao.emTransacao())
